The long-list tests push millions of values through the host library as one call with a copied argument list and as an aggregate. They skip the way the library recommends for large arrays, `qvh_call_over`, which reads the values where they lie. A function could fail there, use far too much memory or give a different result, and these tests would still pass. Cover that way for the list functions of numbers: the call succeeds, memory stays within the existing bound per value, the call's own argument list stays untouched, and result and status match the copied list exactly.

The comment at the top promises that every function taking a list of any length works as one call through `qvh_call` and as an aggregate through `qvh_agg`, within a memory bound proportional to the values. Those are two of the ways a program can hand over a long list. The library has a third, `qvh_call_over`, which takes a pointer, a count and a stride and reads the numbers in place. Its documentation calls it the way for large arrays, so it belongs in a test about very long lists.

The gap matters because reading in place is a different way of building the arguments. `qvh_call_add_nums` fills a list that the call owns, whereas `qvh_call_over` takes the caller's array and must leave the call's own list alone. A mistake in the second way would not show in the first. The documentation describes it as one call of the function over the leading values followed by the array, so the copied list is a natural reference for the result.

I add a third case to the `EveryList` suite instead of a separate test with a hand-picked function. The suite already supplies a function and a value count through `GetParam()`, so the new case gets the same parameters as the other two. Putting the in-place call inside the existing one-call test would be shorter, but a failure there would not say which way broke, and one memory measurement would cover both. With its own `Peak`, the new case measures only the in-place call.

Not every parameter of the suite fits. `qvh_call_over` requires a list-form function of numbers, so the case skips when `form` is not `QVH_FORM_LIST` or `rest_kind` is not `QVH_KIND_NUM`. The aggregate test treats functions without an aggregate in the same manner, with `GTEST_SKIP()` and the function's name. I require exactly `QVH_KIND_NUM`, because I do not want to assume that a function accepting both kinds counts as a function of numbers here.

Some functions take a parameter, such as a percentile, before the data. The one-call test passes the literal 25 with `qvh_call_add_num`, and the aggregate passes the same literal with `qvh_agg_param`. `qvh_call_over` wants a pointer to the leading values and their count, so a literal does not suffice. I name the value `LEADING` and use it in all three places. The new case passes `&LEADING` with a count of 1 when `leading_param` is set and a count of 0 otherwise. The value stays 25, so the two existing tests pass the same arguments as before.

The memory bound stays `BYTES_PER_VALUE`, which is 64. Reading in place avoids copying the numbers into the call, but an argument list still has to be laid out over them. The documentation of the chunked variant gives about 100 KB for 4096 values, which agrees with the 24 bytes a value in the comment on the bound. With at most 16 bytes of scratch, that makes about 40 bytes a value. For 10,000,000 values the limit is 640,000,000 bytes plus the 32 MiB of slack. A tighter limit might hold, but I have nothing that guarantees it, so I only extend the comment.

The order inside the test matters. The reference result needs a copied list of its own, and building it before reading the peak would charge that memory to the in-place call. So the test makes the in-place call, checks the memory, and only then appends the values and invokes. Between the two calls it checks that `qvh_call_count` is 0, which pins down the promise that the call's own list is not changed. It also means the following `qvh_call_add_nums` starts from an empty list.

The comparison must be on bits. Missing values are NaNs, so if both calls gave `.`, with bits 0xFFFFFE0000000000, `EXPECT_EQ` on the two doubles would fail although the results are identical. Conversely, 0.0 and -0.0 compare equal as doubles but have different bits. A small `bits` helper based on `std::memcpy` turns each result into a `std::uint64_t`, which settles both cases and needs `<cstring>`.

Take a percentile function with 1,000,000 values. Under the present lines it is called with 25 and a copied list, then fed as an aggregate, and a fault confined to `qvh_call_over` passes unnoticed. Under the new lines it is also called with `&LEADING`, a count of 1 and a stride of `sizeof(double)`. If that call dropped the leading value and returned another number, the two bit patterns would differ and the test would fail with the function's name.

The statuses are compared too, since an equal number with a different status would still be a disagreement. I do not add a separate check for `QVH_STATUS_NO_SCRATCH`, because `qvh_call_over` reports a memory status as `QVH_E_NOMEM`, and the assertion on `QVH_OK` catches that. The cost is two more long calls for each eligible function. I accept it, because a shorter list would not test what this suite is for.

@@ -1,6 +1,7 @@
 // Ten million values through the host library: every function that takes a list of any length,
-// as one call (qvh_call) and as an aggregate (qvh_agg), works and stays within a memory bound
-// proportional to the values; what is beyond a limit is refused with a one-line message naming
+// as one call (qvh_call), over numbers read in place (qvh_call_over) and as an aggregate (qvh_agg),
+// works and stays within a memory bound proportional to the values, and reading in place gives the
+// bits the copied list gives; what is beyond a limit is refused with a one-line message naming
 // it. Sanitizers change both time and memory, so their builds run a tenth of the values and
 // leave the memory bound to the plain build.
 //
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -31,8 +33,11 @@
 using qvt::SANITIZED;
 
 constexpr std::size_t VALUES = SANITIZED ? 1'000'000 : 10'000'000;
-// The host's argument list takes 24 bytes a value, an aggregate 8 to keep it and 16 for the list
-// it calls with; the function's scratch takes at most 16 more.
+// The parameter before the data, for the functions that take one (a percentile, a rank).
+constexpr double LEADING = 25;
+// The host's argument list takes 24 bytes a value, laid out over values read in place too; an
+// aggregate takes 8 to keep a value and 16 for the list it calls with; the function's scratch
+// takes at most 16 more.
 constexpr double BYTES_PER_VALUE = 64.0;
 constexpr double BYTES_PER_CHAR_VALUE = 256.0;  // a character value also has its own record and text
 constexpr double SLACK_BYTES = 32.0 * 1024 * 1024;
@@ -115,7 +120,7 @@
         }
     } else {
         if (f->leading_param) {
-            ASSERT_EQ(qvh_call_add_num(call, 25), QVH_OK);
+            ASSERT_EQ(qvh_call_add_num(call, LEADING), QVH_OK);
         }
         ASSERT_EQ(qvh_call_add_nums(call, data().data(), n), QVH_OK) << qvh_errmsg();
     }
@@ -123,6 +128,44 @@
     EXPECT_NE(qvh_call_status(call), QVH_STATUS_NO_SCRATCH) << f->name;
     qvh_call_free(call);
     expect_proportional(peak, f->rest_kind == QVH_KIND_CHR ? BYTES_PER_CHAR_VALUE : BYTES_PER_VALUE, n, f->name, "in one call");
+}
+
+// Missing values are NaNs, which never compare equal as numbers: results are compared by their bits.
+std::uint64_t bits(double x) {
+    std::uint64_t b = 0;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+// The values stay where they are and the call's own list stays empty. The copied list that gives
+// the result to compare with is built only after the memory of the call in place is checked.
+TEST_P(EveryList, TenMillionValuesReadInPlace) {
+    const qvh_info *f = qvh_function_at(GetParam().function);
+    const std::size_t n = GetParam().values;
+    if (f->form != QVH_FORM_LIST || f->rest_kind != QVH_KIND_NUM)
+        GTEST_SKIP() << f->name << " is no list function of numbers";
+    data();
+    Peak peak;
+    qvh_call *call = nullptr;
+    ASSERT_EQ(qvh_call_new(package(), f->name, &call), QVH_OK) << qvh_errmsg();
+    double r = 0;
+    std::int32_t status = -1;
+    ASSERT_EQ(qvh_call_over(call, &LEADING, f->leading_param ? 1 : 0, data().data(), n, sizeof(double), &r, &status,
+                            nullptr),
+              QVH_OK)
+        << f->name << ": " << qvh_errmsg();
+    EXPECT_EQ(qvh_call_count(call), 0u) << f->name;
+    expect_proportional(peak, BYTES_PER_VALUE, n, f->name, "read in place");
+
+    if (f->leading_param) {
+        ASSERT_EQ(qvh_call_add_num(call, LEADING), QVH_OK);
+    }
+    ASSERT_EQ(qvh_call_add_nums(call, data().data(), n), QVH_OK) << qvh_errmsg();
+    ASSERT_EQ(qvh_call_invoke(call), QVH_OK) << f->name << ": " << qvh_errmsg();
+    EXPECT_EQ(bits(r), bits(qvh_call_result(call)))
+        << f->name << ": " << r << " in place, " << qvh_call_result(call) << " from the copied list";
+    EXPECT_EQ(status, qvh_call_status(call)) << f->name;
+    qvh_call_free(call);
 }
 
 TEST_P(EveryList, TenMillionValuesInAnAggregate) {
@@ -134,7 +177,7 @@
     qvh_agg *agg = nullptr;
     ASSERT_EQ(qvh_agg_new(package(), f->name, 0, &agg), QVH_OK) << qvh_errmsg();
     if (f->leading_param) {
-        ASSERT_EQ(qvh_agg_param(agg, 25), QVH_OK);
+        ASSERT_EQ(qvh_agg_param(agg, LEADING), QVH_OK);
     }
     ASSERT_EQ(qvh_agg_add_n(agg, data().data(), n), QVH_OK) << qvh_errmsg();
     double r = 0;
